The record defaults test only checks that a default-initialised record equals the value-initialised one. Both sides use the same member initialisers, so a flag that wrongly starts as true, or a count that starts above zero, still passes. The engine reads these defaults whenever a staged run stops early, so a wrong one could look like a finding. Please pin the starting values in the header, syntax, content execution and document records: flags false, counts zero, font totals included. A default catalog metadata stream should also be checked as not valid. A failing flag should be identifiable from the message.

The typed test fills the storage with 0xA5, default-initialises a record there and expects `*record == Record{}`. That catches a field with no default initialiser, because the poison survives on the left while value-initialisation gives zero on the right. It says nothing about which value an initialiser gives, since both sides run the same one. The comment at the top promises that the records start at their declared defaults, but nobody states what those defaults should be.

Take `HeaderSummary::has_post_eof_data`. If its initialiser became true, the poisoned record would hold true, `Record{}` would hold true, and the present comparison would pass. With an explicit expectation, the value-initialised header is read through a member pointer and `EXPECT_FALSE` sees true, so the test fails with "HeaderSummary flag 3". Likewise, an `object_count` that started at 1 compares as 1 against 1 today, whereas expecting it to equal `0u` fails.

This matters because a staged run can stop before every inspector has been reached, and the summary keeps the default in each field whose stage did not run. A flag that starts as true would then read like something an inspector had established. The header, syntax and content execution records carry many such flags, and `PdfDocument` carries the encryption and catalog facts, so I start with those four, plus the two totals of `FontSummary`.

I keep the poisoned-memory comparison exactly as it is, because the two checks cover different mistakes. If a flag lost its initialiser altogether, value-initialisation would still make it false, and a check on `Record{}` alone would pass. Only the comparison over 0xA5 notices that case. Conversely, only a stated expectation notices an initialiser with the wrong value. Replacing one check by the other would therefore lose coverage.

Another option is to compare the bytes of a fresh record with zero inside the typed test. That would not work for these types: they hold vectors, maps and optionals, whose object representation is not ours to predict, and padding would also get in the way. Writing out a complete expected record would repeat the structure and break whenever a field is inserted. A list of member pointers to `bool` is smaller, and the metadata stream test already loops over member pointers in the same way, so the style is familiar here.

The shared helper takes the record's name and an initializer list of member pointers, and the record type is deduced from those pointers. Without a name, a failure would report only the helper's own line, which is useless when several records go through it. I therefore print the name and the zero-based position of the flag in its list. The helper needs `<cstddef>` for the position and `<initializer_list>` for the parameter, so I include both directly instead of relying on another header to bring them in.

Counts stay as separate `EXPECT_EQ` lines, because their member types differ: some are `std::size_t` and some are `std::uint64_t`, and these need not be the same type on every platform. One list of member pointers could not hold both portably. Separate lines also name the field in the failure text without any help. The content byte count deserves its place there, since the fonts inspector starts its budget from it.

For the catalog metadata stream, the current test starts from a valid stream and clears one fact at a time, but it never asks about the default record. `is_valid()` requires all four facts, so a default record must answer false. This is a check of meaning and not of each flag: a default with only `present` set would still be invalid and would pass. I accept that limit, because the point there is that a document without the entry never appears to have a usable metadata stream. The lists are written by hand, so a new flag needs its own entry when it is introduced; the typed comparison still guards it against a missing initialiser as long as its record is in the type list.

@@ -1,10 +1,14 @@
 // The summary records the inspectors hand to the engine, and the document model beside them,
 // start at their declared defaults: a record default-initialised over poisoned memory equals the
-// value-initialised one, so a field without its default initialiser shows up.
+// value-initialised one, so a field without its default initialiser shows up. That comparison
+// accepts whatever value an initialiser gives, so the flags and counts listed below are also
+// held to false and zero.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -27,6 +31,17 @@
 
 namespace karvel {
 namespace {
+
+// Expects each listed flag of a value-initialised record to be false.
+template <class Record>
+void expect_flags_clear(const char* name, std::initializer_list<bool Record::*> flags) {
+    const Record record{};
+    std::size_t position = 0;
+    for (const auto flag : flags) {
+        EXPECT_FALSE(record.*flag) << name << " flag " << position;
+        ++position;
+    }
+}
 
 template <class Record>
 class RecordDefaults : public testing::Test {};
@@ -51,6 +66,39 @@
     std::destroy_at(record);
 }
 
+// A fact that no inspector has established reads as false, and a count as zero.
+TEST(RecordDefaultValues, FlagsAreClear) {
+    expect_flags_clear("HeaderSummary",
+                       {&HeaderSummary::has_valid_header, &HeaderSummary::has_valid_pdfa23_header,
+                        &HeaderSummary::has_binary_comment, &HeaderSummary::has_post_eof_data,
+                        &HeaderSummary::is_linearized,
+                        &HeaderSummary::has_first_linearized_trailer_id});
+    expect_flags_clear("SyntaxSummary",
+                       {&SyntaxSummary::has_odd_hex_string, &SyntaxSummary::has_non_hex_character,
+                        &SyntaxSummary::has_invalid_xref_subsection_spacing,
+                        &SyntaxSummary::has_invalid_xref_eol,
+                        &SyntaxSummary::has_invalid_indirect_object_syntax});
+    expect_flags_clear("ContentExecutionSummary",
+                       {&ContentExecutionSummary::has_annotations,
+                        &ContentExecutionSummary::has_widget_annotations,
+                        &ContentExecutionSummary::has_page_or_annotation_actions,
+                        &ContentExecutionSummary::has_odd_hex_string,
+                        &ContentExecutionSummary::has_non_hex_character,
+                        &ContentExecutionSummary::uses_default_gray});
+    expect_flags_clear("PdfDocument",
+                       {&PdfDocument::encrypted, &PdfDocument::encrypted_content_unavailable,
+                        &PdfDocument::catalog_present});
+}
+
+TEST(RecordDefaultValues, CountsAreZero) {
+    EXPECT_EQ(HeaderSummary{}.offset, 0u);
+    EXPECT_EQ(ContentExecutionSummary{}.decoded_content_bytes, 0u);
+    EXPECT_EQ(FontSummary{}.total, 0u);
+    EXPECT_EQ(FontSummary{}.embedded, 0u);
+    EXPECT_EQ(PdfDocument{}.page_count, 0u);
+    EXPECT_EQ(PdfDocument{}.object_count, 0u);
+}
+
 // A metadata stream is valid with the right type, whatever its filter.
 TEST(DocumentModelRecords, ValidMetadataStream) {
     const CatalogMetadataStream valid{true, true, true, true, false};
@@ -65,6 +113,8 @@
         missing.*fact = false;
         EXPECT_FALSE(missing.is_valid());
     }
+    // The default record, that of a catalog without the entry, is not a valid stream.
+    EXPECT_FALSE(CatalogMetadataStream{}.is_valid());
 }
 
 }  // namespace
